Restoring a lane host window from an incomplete or damaged "Bounds" entry can give it the wrong size. When the entry stops after the width, the stored width is applied as the height. A width or height of zero or less is also applied as it stands. Each stored number should go to its own place, and a missing or unusable size should keep the window's present value, so the window stays usable.

ReadBounds takes left, top and width with CutIntToken and then parses the rest of the text as the height. CutIntToken returns Default when it finds no comma, and it leaves the text untouched. That works for a complete entry, where the number without a comma is always the height. In a shorter entry the last number stays in the text through each remaining CutIntToken call, and the height line finally picks it up. The declaration of ReadBounds promises that a missing or damaged part keeps the form's value, so this breaks its contract.

Take a window that is 520 by 200 and the entry "10,20,300". At present left is 10 and top is 20. The width call finds no comma in "300", so the width stays 520, and the height becomes 300. The number 300 is in the third place, so it should be the width. With CutIntToken taking the last number and emptying the text, the width becomes 300. The height line then parses an empty string and should fall back to 200. This relies on ParseIntDefault giving its default for empty text, which its name and use suggest.

The second fault is that a parsed width or height is used whatever its sign. With "10,20,-300,200" the width is -300, so the check left < -w compares 10 with 300 and moves the window to 0, although 10 is a sound position. A window of no useful width is probably the result as well. I treat a size of zero or less as damage and put the present width or height back before the edge check runs. The same entry then gives a left of 10 and a width of 520. The two sizes are tested separately, so a bad width does not discard a good height.

I considered rejecting the whole entry unless it holds four sound numbers. That would throw away usable parts, while the contract speaks of single parts. I also considered reading the height with CutIntToken, now that it can take a last number. However, an entry with a fifth number would then yield its fourth as the height, whereas today the remainder "4,5" is parsed whole and is probably refused. Keeping ParseIntDefault for the height leaves that case alone. The stored order and format do not change, so complete entries with positive sizes read as they do now.

Tests should pin down entries with one, two and three numbers, checking that each number lands in its own place and that the missing sizes keep their earlier values. An entry holding just "300" now sets left instead of the height. Further cases should cover a zero width, a negative width and a negative height, each beside a sound position. The entry "-600,50,520,200" should still bring left back to 0, which shows that the edge check still works with a valid width.

@@ -38,16 +38,18 @@
 }
 
 // The integer before the first comma, taken off with the comma; without a
-// comma Default, and the text stays.
+// comma the whole text is taken. Default when the part taken is no integer.
 int CutIntToken(std::string& Text, int Default)
 {
     const size_t at = Text.find(',');
-    // Unlike the ScoreUi function of the same name, this one leaves a last number in the text.
-    // From "5,6" the first call takes 5 and leaves "6"; a second call would give Default, so the
-    // last number is read with ParseIntDefault.
-    if (at == std::string::npos) return Default;
     const int value = ParseIntDefault(Text.substr(0, at), Default);
-    Text.erase(0, at + 1);
+    // A last number is used up like the others. From "5,6" the first call takes 5, the second
+    // takes 6, and any further call finds an empty text and gives Default. A number left behind
+    // would be read again in the place of a later, missing one.
+    if (at == std::string::npos)
+        Text.clear();
+    else
+        Text.erase(0, at + 1);
     return value;
 }
 
@@ -89,9 +91,14 @@
     if (text.empty()) return;
     int left = CutIntToken(text, x());
     int top = CutIntToken(text, y());
-    const int w = CutIntToken(text, width());
-    // The last number has no comma after it, so it is parsed as the whole of what is left.
-    const int h = ParseIntDefault(text, height());
+    int w = CutIntToken(text, width());
+    // The height is the whole of what is left; with fewer than four numbers nothing is left and
+    // the present height stays.
+    int h = ParseIntDefault(text, height());
+    // A size of zero or less is damage too. It is replaced before the tests below, which would
+    // otherwise move a window at a sound place: with a width of -300 a left of 10 is below 300.
+    if (w <= 0) w = width();
+    if (h <= 0) h = height();
     // Brings back a window stored wholly beyond the left or top edge: with "-600,50,520,200" left
     // is below -520 and becomes 0, while top stays 50.
     if (left < -w) left = 0;
